When a driver makes a wrong pin call, the PinCalls test fails without saying where. It compares one list of 256 calls with another, and Google Test prints only the first 32 elements of each, so a fault in a later refresh or scan leaves two printouts that look the same. A failure should name the first call that differs, what was made instead, and which step of the refresh or scan it belongs to. Each driver call should be held to its own sequence, so that one fault does not hide the rest. The check must stay exact.

The test builds one long `expected` vector with `append`, runs six driver calls in a row, and then makes two comparisons: the size of `calls` against a literal count, and `calls` against `expected` as a whole. The count is 4 * 30 + 2 * (52 + 16), which is 256. As a check this is exact: any wrong, missing, extra or reordered pin call makes it fail. The weakness is in what a failure tells the person who has to repair the driver.

Google Test prints a container only up to its 32nd element and then puts an ellipsis. The first refresh alone takes 30 calls, so the printout covers that refresh and the first two writes of the first scan. A fault anywhere in the remaining 224 calls produces two lists whose visible parts are identical. The failure is real, but finding its place means rerunning the test under a debugger or adding temporary output.

A concrete case shows this. Suppose that the first scan reads PB3 for entry 8, where PA10 is right. Twelve matrix entries take five calls each, so entry 8 starts at position 40 of the scan, and its read is at position 44. In the whole run that is position 74. The size check still passes with 256, and the comparison of the two vectors prints 32 equal strings on each side. Nothing in the output mentions PB3, PA10 or entry 8 as the place of the difference.

Even with the position known, a bare string such as "PB13=0" says little, because the clock line goes low eight times in every refresh. The functions that write out the sequences do know what each call is for: which entry is being read, which segment is being shifted, whether the latch is rising or falling. That knowledge is lost as soon as they return plain strings. So I want each expected call to carry its purpose along with its text.

I therefore introduce a small `Step` with two strings, `call` and `purpose`, and let `write` return one. The recorder keeps producing plain strings, since it sees only a port, a pin and a level and has no idea which algorithm step is running. This keeps the two sides independent: the purpose is never compared, it only explains a difference.

The comparison becomes `tookSteps`, which walks both lists to the first position where they disagree. If both lists end there, it returns success. Otherwise, it returns a failure that gives the number of matching calls, the expected call with its purpose, and the call that was made. For the example above, the message reads "after 44 matching calls, expected PA10? (scan entry 8: its line), made PB3?". That is enough to go straight to the right row of the button table.

I consider an `EXPECT_EQ` per element in a loop, which needs less code. It behaves badly when a call is missing, because everything after the gap shifts by one and most of the later positions fail too. Stopping at the first difference is right for an ordered sequence, since what follows in the same driver call is usually a consequence. A matcher from Google Mock could also point at an element, but this file uses only Google Test, and a matcher would know nothing of the purposes.

The other half of the problem is that all six driver calls share one comparison. If I only reported the first difference of the whole run, a fault in the first refresh would hide everything about the scans. The steps would also be ambiguous, because the scan runs twice and "scan entry 8" would not say which one. So I compare after each driver call. `callsOf` notes how long the record is, runs the function it is given, and returns just the calls that were appended. Each `EXPECT_TRUE` then fails on its own source line, which identifies the driver call.

This also makes the check slightly sharper. Today only the concatenation is compared, so nothing states which driver call a pin write comes from. With separate comparisons, every refresh has to make its own 30 calls and every scan its own 68. If each part equals its own steps, the whole run equals their concatenation, so the comparison I replace is still implied. I keep the literal total of 256, because it is a count that does not depend on how the expected sequences are generated.

A missing call is the second case worth working through. Say that the refresh of digit-select 2, with code 0x55, leaves out the falling clock edge after segment e. Three calls set up the decoder, three shift the point, and g and f take three each, so e has its data at position 12, clock high at 13 and clock low at 14. Segment d is lit in 0x55, so its data goes low next. The new message says that after 14 matching calls PB13=0 is expected for segment e, clock low, and PB15=0 is made. At present the run gives 255 against 256 and two lists that begin alike. The following refresh of digit-select 3 is still judged from its own first call.

The segment names follow from the comment above the refresh sequence: bits 1 to 7 of the code are segments g to a. Indexing "gfedcba" with `bit - 1` gives g for bit 1 and a for bit 7, which agrees with the test's own remark that 0xAA lights a, c, e and g. A mistake there could not make the test pass or fail wrongly, but it would send a reader to the wrong segment, so I check it against that remark.

The ends of the lists need care. When the driver stops too early, there is no made call at the point of difference, and when it does too much, there is no expected one. Both cases must avoid indexing past the end, and both read naturally as "no call". The loop condition tests both sizes before it compares, and each half of the message tests its own size before it reads an element.

Because `tookSteps` now decides whether the driver test passes, it deserves a small test of its own. That test takes the steps of one scan as the made calls and expects success. Then it changes position 44 and expects the full message, drops the last call, which is the read of PC3 for entry 15, and finally adds a surplus one. It uses only local lists and runs no driver function, so it leaves the record, the button counters and the position of the display's multiplexing alone. The order of the two tests therefore does not matter.

The rest of the setup stays: the same display image, the same two held keys, the same order of refreshes and scans, and the same expectations on `pressedTime`. `append` has no user left once there is no joined list, and an unused function in an unnamed namespace would probably draw a compiler warning, so it goes. I also adjust the comments at the top of the file and above the test, so that they describe the comparison per driver call and the way a difference is reported.

@@ -1,10 +1,12 @@
 // The keypad scan and the display refresh, call by call: every pin write
 // and read that they make, in order, against a sequence written out from
-// their algorithms. Linked once with the drivers' sources and once with the
+// their algorithms; a difference is reported with the step that it falls in.
+// Linked once with the drivers' sources and once with the
 // display_object module in place of the display's source.
 #include <gtest/gtest.h>
 
 #include <bitset>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,14 @@
   if (pin == "PC4") decoderEnabled = high;
 }
 
+// Runs one driver call and returns the pin calls that it adds to the record.
+template <typename DriverCall>
+std::vector<std::string> callsOf(DriverCall driverCall) {
+  const std::ptrdiff_t before = calls.end() - calls.begin();
+  driverCall();
+  return std::vector<std::string>(calls.begin() + before, calls.end());
+}
+
 }  // namespace
 
 extern "C" {
@@ -73,28 +83,35 @@
 const std::string kIc1A = "PC6", kIc1B = "PC5", kIc1En = "PA11";
 const std::string kIc2Data = "PB15", kIc2Clk = "PB13", kIc2Update = "PB14";
 
-std::string write(const std::string& pin, bool high) {
-  return pin + (high ? "=1" : "=0");
+// An expected pin call, as the recorder writes it, and what it is for.
+struct Step {
+  std::string call;
+  std::string purpose;
+};
+
+Step write(const std::string& pin, bool high, const std::string& purpose) {
+  return {pin + (high ? "=1" : "=0"), purpose};
 }
 
 // Each of the sixteen entries selects its row (the three address lines, then
 // the enable) or, for the four direct keys, disables the decoder, and reads
 // its line at once.
-std::vector<std::string> scanCalls() {
+std::vector<Step> scanSteps() {
   static const char* const lines[16] = {"PA10", "PB3", "PB5", "PB4", "PA10", "PB3", "PB5", "PB4",
                                         "PA10", "PB3", "PB5", "PB4", "PB10", "PC1", "PC0", "PC3"};
-  std::vector<std::string> expected;
+  std::vector<Step> expected;
   for (int entry = 0; entry < 16; ++entry) {
     const int row = entry / 4;
+    const std::string of = "scan entry " + std::to_string(entry) + ": ";
     if (row < 3) {
-      expected.push_back(write(kIc3A, (row & 1) != 0));
-      expected.push_back(write(kIc3B, (row & 2) != 0));
-      expected.push_back(write(kIc3C, (row & 4) != 0));
-      expected.push_back(write(kIc3En, true));
+      expected.push_back(write(kIc3A, (row & 1) != 0, of + "row address A"));
+      expected.push_back(write(kIc3B, (row & 2) != 0, of + "row address B"));
+      expected.push_back(write(kIc3C, (row & 4) != 0, of + "row address C"));
+      expected.push_back(write(kIc3En, true, of + "decoder on"));
     } else {
-      expected.push_back(write(kIc3En, false));
+      expected.push_back(write(kIc3En, false, of + "decoder off"));
     }
-    expected.push_back(std::string(lines[entry]) + "?");
+    expected.push_back({std::string(lines[entry]) + "?", of + "its line"});
   }
   return expected;
 }
@@ -102,27 +119,42 @@
 // Digit-select number k with segment code `code`: the decoder dark, its
 // address, the point (bit k of the dots) and segments g..a (code bits 1..7),
 // a lit one sent low, each clocked in; the latch; the decoder lit again.
-std::vector<std::string> refreshCalls(int k, uint8_t code, uint8_t dots) {
-  std::vector<std::string> expected = {write(kIc1En, false), write(kIc1A, (k & 1) != 0),
-                                       write(kIc1B, (k & 2) != 0)};
-  auto shift = [&expected](bool lit) {
-    expected.push_back(write(kIc2Data, !lit));
-    expected.push_back(write(kIc2Clk, true));
-    expected.push_back(write(kIc2Clk, false));
+std::vector<Step> refreshSteps(int k, uint8_t code, uint8_t dots) {
+  const std::string of = "refresh of digit-select " + std::to_string(k) + ": ";
+  std::vector<Step> expected = {write(kIc1En, false, of + "decoder dark"),
+                                write(kIc1A, (k & 1) != 0, of + "address A"),
+                                write(kIc1B, (k & 2) != 0, of + "address B")};
+  auto shift = [&expected, &of](const std::string& what, bool lit) {
+    expected.push_back(write(kIc2Data, !lit, of + what + ", data"));
+    expected.push_back(write(kIc2Clk, true, of + what + ", clock high"));
+    expected.push_back(write(kIc2Clk, false, of + what + ", clock low"));
   };
-  shift(((dots >> k) & 1) != 0);
-  for (int bit = 1; bit <= 7; ++bit) shift(((code >> bit) & 1) != 0);
-  expected.insert(expected.end(), {write(kIc2Update, true), write(kIc2Update, false), write(kIc1En, true)});
+  shift("point", ((dots >> k) & 1) != 0);
+  for (int bit = 1; bit <= 7; ++bit)
+    shift(std::string("segment ") + "gfedcba"[bit - 1], ((code >> bit) & 1) != 0);
+  expected.insert(expected.end(), {write(kIc2Update, true, of + "latch high"),
+                                   write(kIc2Update, false, of + "latch low"),
+                                   write(kIc1En, true, of + "decoder lit")});
   return expected;
 }
 
-void append(std::vector<std::string>& to, const std::vector<std::string>& more) {
-  to.insert(to.end(), more.begin(), more.end());
+// Whether the calls `made` are exactly the steps `expected`; if not, the
+// message gives the first difference and the step that it falls in.
+testing::AssertionResult tookSteps(const std::vector<std::string>& made,
+                                   const std::vector<Step>& expected) {
+  std::size_t at = 0;
+  while (at < made.size() && at < expected.size() && made[at] == expected[at].call) ++at;
+  if (at == made.size() && at == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "after " << at << " matching calls, expected "
+         << (at < expected.size() ? expected[at].call + " (" + expected[at].purpose + ")" : "no call")
+         << ", made " << (at < made.size() ? made[at] : "no call");
 }
 
 // Two service ticks' scans and four refreshes, as the tick orders them
 // (refresh, then scan), over a display image with a digit whose bits
-// alternate, a code with the unsent bit 0 set, and two lit points.
+// alternate, a code with the unsent bit 0 set, and two lit points. Each driver
+// call is held to its own steps.
 TEST(PinCalls, ScansAndRefreshesMakeExactlyTheCallsOfTheirAlgorithms) {
   ZORDISPLAY_writeSegmCode(3, 0xAA);  // a, c, e, g: digit-select 0
   ZORDISPLAY_writeChar(2, '8');       // 0xFE, point lit: digit-select 1
@@ -137,28 +169,40 @@
   closedContacts.set(5);
   closedContacts.set(13);
 
-  std::vector<std::string> expected;
-  append(expected, refreshCalls(0, 0xAA, dots));
-  append(expected, scanCalls());
-  append(expected, refreshCalls(1, 0xFE, dots));
-  append(expected, scanCalls());
-  append(expected, refreshCalls(2, 0x55, dots));
-  append(expected, refreshCalls(3, 0x00, dots));
+  const auto scan = [] { ZORBUTTONS_checkButtons(1); };
 
   calls.clear();
-  ZORDISPLAY_updateDisplay();
-  ZORBUTTONS_checkButtons(1);
-  ZORDISPLAY_updateDisplay();
-  ZORBUTTONS_checkButtons(1);
-  ZORDISPLAY_updateDisplay();
-  ZORDISPLAY_updateDisplay();
+  EXPECT_TRUE(tookSteps(callsOf(ZORDISPLAY_updateDisplay), refreshSteps(0, 0xAA, dots)));
+  EXPECT_TRUE(tookSteps(callsOf(scan), scanSteps()));
+  EXPECT_TRUE(tookSteps(callsOf(ZORDISPLAY_updateDisplay), refreshSteps(1, 0xFE, dots)));
+  EXPECT_TRUE(tookSteps(callsOf(scan), scanSteps()));
+  EXPECT_TRUE(tookSteps(callsOf(ZORDISPLAY_updateDisplay), refreshSteps(2, 0x55, dots)));
+  EXPECT_TRUE(tookSteps(callsOf(ZORDISPLAY_updateDisplay), refreshSteps(3, 0x00, dots)));
 
   EXPECT_EQ(calls.size(), 4U * 30U + 2U * (52U + 16U));
-  EXPECT_EQ(calls, expected);
   // The scans saw the held keys: two low readings each, not yet pressed.
   EXPECT_EQ(zorButtonArray[5].pressedTime, 2);
   EXPECT_EQ(zorButtonArray[13].pressedTime, 2);
   EXPECT_EQ(zorButtonArray[6].pressedTime, 0);
 }
 
+// The comparison itself: a wrong, a missing and a surplus call.
+TEST(PinCalls, ADifferenceIsReportedWithTheStepItFallsIn) {
+  const std::vector<Step> steps = scanSteps();
+  std::vector<std::string> made;
+  for (const Step& step : steps) made.push_back(step.call);
+  EXPECT_TRUE(tookSteps(made, steps));
+
+  std::vector<std::string> wrong = made, missing = made, surplus = made;
+  wrong[44] = "PB3?";
+  missing.pop_back();
+  surplus.push_back("PC3?");
+  EXPECT_STREQ(tookSteps(wrong, steps).message(),
+               "after 44 matching calls, expected PA10? (scan entry 8: its line), made PB3?");
+  EXPECT_STREQ(tookSteps(missing, steps).message(),
+               "after 67 matching calls, expected PC3? (scan entry 15: its line), made no call");
+  EXPECT_STREQ(tookSteps(surplus, steps).message(),
+               "after 68 matching calls, expected no call, made PC3?");
+}
+
 }  // namespace
